The notifier tests check the ready, status and stopping messages only for a service that has a watchdog. A service without one, or one whose watchdog variables belong to another process, must still tell the manager all three, in order and with no pings between them. A program started outside a service manager must send nothing at all, even if watchdog variables are left in its environment. Please cover these three situations, so that a change to the ping handling cannot silence the state messages or make an unmanaged program talk.

ServiceNotifier does two jobs that are easy to entangle. It reports states through ready(), status() and stopping(), and it pings from a timer when the manager runs a watchdog for this process. Its header promises that the calls are no-ops when NOTIFY_SOCKET is unset, and that pingInterval() is zero when there is no watchdog for the process. The state messages carry no such condition on the watchdog, so a service without one should still report them.

The present cases leave that independence unpinned. watchdogInterval() builds a notifier, compares pingInterval() with the expected value and, as its name says, is about the interval. The case that ends with STOPPING=1 is readyPingsWhileTheLoopTurnsStopping(), which by its name needs pings, so it probably sets WATCHDOG_USEC itself. An early return in ready() or stopping() when the ping timer is idle would therefore probably pass both, while a unit of Type=notify without a watchdog would wait for a READY=1 that never comes.

I want one data-driven case rather than three separate functions, because the sequence of calls is the same in each situation and only the environment and the expected datagrams differ. Adding columns to watchdogInterval_data() is the other obvious route, but its rows answer how often the notifier pings, and a list of expected states would blur that. A separate pair, statesWithoutPings_data() and statesWithoutPings(), keeps each table about one question.

Both tests need the same translation from row values to environment variables: a null usec or pid leaves the variable alone, and the pid "self" stands for this process. Those four lines sit in watchdogInterval() today. I move them into a static setWatchdog() helper and call it from both tests, so the meaning of a null value cannot drift between the tables. The conditions and the conversion through getpid() stay as they are, so the existing rows set the same variables as before.

The timing of the new case matters more than the calls. The header says that pings end when a stop begins, so a wait placed after stopping() could not reveal an unwanted ping. I let the loop turn for 250 ms between status() and stopping() instead. With WATCHDOG_USEC at 200000 the ping interval would be 100 ms if the watchdog were taken for this process, so a wrong ping has time to land in the list. I read the socket once at the end and compare the whole list, which checks content, order and the absence of extra messages together.

Take the row with usec "200000" and pid "1". In watchdogInterval() such values lead to an expected interval of zero, and that says nothing about states. In the new case the same environment must yield exactly READY=1, STATUS=Pronto and STOPPING=1. If the notifier ignored the pid, WATCHDOG=1 would appear between the status and the stop, and the comparison would fail. If it withheld states because the watchdog is not its own, the list would come up short.

The unmanaged row unsets NOTIFY_SOCKET but leaves WATCHDOG_USEC at 200000, and expects an empty list. I do not assert pingInterval() there: the header ties it to the watchdog variables and does not say what it is without a socket. The test's socket stays bound, and the row comes last. So if the notifier still used the address that init() set for this row, its messages would still arrive and be caught. The check cannot see datagrams sent to some other address, but it does pin that the calls are harmless and that this socket stays quiet.

The status text is a plain word on purpose, since the handling of control characters is a separate promise and should not decide this case. The expected list is built once and shared by the two managed rows, which makes it plain that the watchdog variables are not supposed to change it. The cost is about 250 ms of waiting per row, the same wait length as elsewhere in these tests, and nothing in ServiceNotifier itself has to change.

@@ -19,8 +19,12 @@
     void watchdogInterval_data();
     void watchdogInterval();
     void readyPingsWhileTheLoopTurnsStopping();
+    void statesWithoutPings_data();
+    void statesWithoutPings();
 
 private:
+    // The manager's watchdog variables; a null value leaves its variable unset, the pid "self" is this process.
+    static void setWatchdog(const QByteArray &usec, const QByteArray &pid);
     QStringList received() { return m_socket->received(); }
 
     std::unique_ptr<testsupport::NotifySocket> m_socket; // one per test case
@@ -43,6 +47,14 @@
     qunsetenv("NOTIFY_SOCKET");
 }
 
+void TestServiceNotifier::setWatchdog(const QByteArray &usec, const QByteArray &pid)
+{
+    if (!usec.isNull())
+        qputenv("WATCHDOG_USEC", usec);
+    if (!pid.isNull())
+        qputenv("WATCHDOG_PID", pid == "self" ? QByteArray::number(qint64(::getpid())) : pid);
+}
+
 void TestServiceNotifier::watchdogInterval_data()
 {
     QTest::addColumn<QByteArray>("usec");
@@ -62,10 +74,7 @@
     QFETCH(QByteArray, usec);
     QFETCH(QByteArray, pid);
     QFETCH(int, pingMs);
-    if (!usec.isNull())
-        qputenv("WATCHDOG_USEC", usec);
-    if (!pid.isNull())
-        qputenv("WATCHDOG_PID", pid == "self" ? QByteArray::number(qint64(::getpid())) : pid);
+    setWatchdog(usec, pid);
 
     ServiceNotifier notifier;
     QCOMPARE(notifier.pingInterval(), std::chrono::milliseconds(pingMs));
@@ -99,5 +108,38 @@
     QCOMPARE(received(), QStringList{QStringLiteral("STOPPING=1")});
 }
 
+void TestServiceNotifier::statesWithoutPings_data()
+{
+    QTest::addColumn<bool>("managed"); // whether NOTIFY_SOCKET is set
+    QTest::addColumn<QByteArray>("usec");
+    QTest::addColumn<QByteArray>("pid");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList states{QStringLiteral("READY=1"), QStringLiteral("STATUS=Pronto"), QStringLiteral("STOPPING=1")};
+    QTest::newRow("no watchdog") << true << QByteArray() << QByteArray() << states;
+    QTest::newRow("another process's watchdog")
+        << true << QByteArrayLiteral("200000") << QByteArrayLiteral("1") << states;
+    // Last, so that an address remembered from the rows above would show.
+    QTest::newRow("no service manager") << false << QByteArrayLiteral("200000") << QByteArray() << QStringList();
+}
+
+void TestServiceNotifier::statesWithoutPings()
+{
+    QFETCH(bool, managed);
+    QFETCH(QByteArray, usec);
+    QFETCH(QByteArray, pid);
+    QFETCH(QStringList, expected);
+    if (!managed)
+        qunsetenv("NOTIFY_SOCKET");
+    setWatchdog(usec, pid);
+
+    ServiceNotifier notifier;
+    notifier.ready();
+    notifier.status(QStringLiteral("Pronto"));
+    QTest::qWait(250); // before the stop, which would end the pings
+    notifier.stopping();
+    QCOMPARE(received(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestServiceNotifier)
 #include "test_servicenotifier.moc"
